The outbox retry test simulates a whole day with the rest of the program running, so it spends time on main-window timers that have no part in what it checks. Please make that simulated day cheaper without weakening its checks.

The cost of the outbox's own timer should also be held in place, because that timer ticks every 30 seconds for as long as the program runs. A tick with nothing due must open no connection and leave the waiting record as it is. A retry that is due must open just one connection to the server.

The retry test dispatches one message to a server that refuses connections, then moves virtual time forward until the message is given up after 24 hours. The outbox timer ticks every 30 seconds, so those 1440 minutes contain 2880 ticks. Those ticks are the part of the program the test is about, and I want to keep every one of them.

The waste comes from everything else on the same loop. The harness loads the whole application, and the manual event loop fires each running timer whose due time falls inside an advance, looking through all its timers to find the next one. The main window's `Timer1`, `TimerCust` and `tmrStat` therefore probably fire all through the simulated day as well, and the watch cycle behind them is likely to cost much more than an outbox tick that finds nothing due.

The simplest cure is to switch those three timers off once the message is waiting. The outbox is driven by its own `tmrOutbox`, and the harness clock follows the loop's virtual time, so neither the retry times nor the give-up time depends on the main window. The call comes right after the assertion that one mail waits, before any virtual time has passed, so the first attempt still runs in the fully loaded program.

One side effect needs care. A record in the alert log can start the tray icon blinking, and it is the watch cycle that normally stops it. With the watch off, a blink started by the dispatch would go on for the rest of the day, and at its interval of 1000 ms that is 86,400 firings in 24 hours. The helper therefore also calls `stopBlinking()`, so that stopping one timer does not leave another one running in its place.

I considered larger steps in the test's loop, or jumping straight to the next due time. Neither helps much, because the event loop fires every timer in between however far a single advance reaches. Larger steps would also blur the minute recorded for each try and for the give-up. I also considered stopping the timers in `SetUp` for all the tests. The short cases cover only a few minutes, and there I prefer to keep the outbox running beside the live main window.

The loop also has a blind spot that concerns cost. It records a try whenever the connection count is greater than `before`, whatever the size of the increase. If a retry opened two connections within one 30-second step, say from 5 to 7, `triedAt` would still get a single entry and the gaps would look right. With the new lines `opened` is 2 in that step, and the `EXPECT_LE` against 1 fails and names the step. A normal retry goes from 5 to 6, `opened` is 1, and the minute is recorded just as it is today.

The idle tick deserves a test of its own, since it is by far the most frequent thing the outbox does. The new test walks through the first three waits of 1, 2 and 4 minutes. With a 30-second tick those are 2, 4 and 8 ticks, of which the last one in each wait is the retry. In the 4-minute wait, for example, seven ticks must leave both the connection count and the outbox files exactly as they were, and the eighth must bring exactly one more connection.

After each retry the test also looks for the new attempt count in the record: `attempts=2`, then `attempts=3`, then `attempts=4`. Without that, a record that never changed would satisfy the comparison for the wrong reason. Comparing the files shows only that their content is the same, so a tick that rewrote identical text would still pass. I accept that limit, because the test works from what the fake file system holds. The connection count has no such gap, as the fake server notes every connect.

The tick length comes from `NotifyModel::kOutboxTickMs` and is not repeated as a number in the new test. If the interval changes to another divisor of a minute, the number of idle ticks follows from it. The main window's timers stay on in this test: the three waits add up to only 7 minutes, so the extra cost is small, and at least one test of the idle ticks still runs next to the watch.

Nothing outside the tests changes. The expected gaps, the give-up minute and the messages checked in the day-long test keep their values, and they should hold as before because the outbox reaches them by itself. I have no timing to quote for the gain. It depends on the intervals of the main window's timers, which still have to be checked. The comment at the top of the file lists what the fixture tests cover, so it should mention the idle ticks too.

@@ -3,9 +3,9 @@
  * as a key=value file and retries it on a timer. A round trip checks that a record written by
  * outboxText reads back field by field, and that each kind of damage yields no record plus a
  * problem text. The fixture tests run on AppHarness with a fake clock, fake files and a fake SMTP
- * server whose behaviour is switched per test. They cover the retry timing, a permanent 550
- * refusal, records that survive a restart, damaged files being set aside, and a report that waits
- * while a retry is in progress.
+ * server whose behaviour is switched per test. They cover the retry timing, timer ticks that find
+ * nothing due, a permanent 550 refusal, records that survive a restart, damaged files being set
+ * aside, and a report that waits while a retry is in progress.
  */
 #include "core/pause_control.h"
 #include "fakes/app_harness.h"
@@ -129,6 +129,17 @@
     NotifyModel& m() { return h.app().frmNotify; }
     FakeSmtpServer& server() { return h.network.server; }
 
+    // For tests that let hours pass: the outbox has a timer of its own, so the main window's timers
+    // would only add work to every simulated minute. The watch cycle also ends the tray icon's
+    // blinking, so that is stopped here too.
+    void stopMainWindowTimers()
+    {
+        app().Timer1.setEnabled(false);
+        app().TimerCust.setEnabled(false);
+        app().tmrStat.setEnabled(false);
+        app().sysWorkSystray.stopBlinking();
+    }
+
     // startDispatch only starts the work; runPending lets the first attempt run before the test
     // checks anything.
     void dispatch(AppHarness& harness)
@@ -163,6 +174,9 @@
 {
     dispatch(h);
     ASSERT_EQ(m().waitingMails(), 1u);
+
+    // A whole day passes below, and only the outbox matters in it.
+    stopMainWindowTimers();
 
     // The server stays down: note the minute of every try until the message is given up.
     std::vector<std::int64_t> triedAt{0};
@@ -172,7 +186,9 @@
     for (int step = 1; step <= 2 * 25 * 60 && !givenUpAt; ++step) {
         const auto before = server().connections.size();
         h.loop.advance(30000);
-        if (server().connections.size() > before)
+        const auto opened = server().connections.size() - before;
+        EXPECT_LE(opened, 1u) << "more than one connection in step " << step;
+        if (opened > 0)
             triedAt.push_back(h.loop.nowMs() / 60000);
         if (m().waitingMails() == 0)
             givenUpAt = h.loop.nowMs() / 60000;
@@ -195,6 +211,33 @@
     EXPECT_EQ(high[0], "Notification Message to a@example.com given up after 24 hours in the outbox: "
                        "could not connect to mail.example.com:25");
     EXPECT_EQ(m().StatusTxt(), "Ready - Emails sent: 0 - given up on a@example.com after 24 hours");
+}
+
+TEST_F(MailOutboxTest, ATickWithNothingDueOpensNoConnectionAndLeavesTheRecord)
+{
+    dispatch(h);
+    const int tickMs = NotifyModel::kOutboxTickMs;
+    int attempts = 1;
+    // The waits after the first three tries. Only the last tick of each wait finds the message due.
+    for (const int minutes : {1, 2, 4}) {
+        SCOPED_TRACE(minutes);
+        const auto waiting = outboxFiles(h);
+        ASSERT_EQ(waiting.size(), 1u);
+        const auto connections = server().connections.size();
+        for (int tick = 1; tick < minutes * 60000 / tickMs; ++tick) {
+            h.loop.advance(tickMs);
+            EXPECT_EQ(server().connections.size(), connections) << "idle tick " << tick;
+            EXPECT_EQ(outboxFiles(h), waiting) << "idle tick " << tick;
+        }
+
+        h.loop.advance(tickMs);
+        EXPECT_EQ(server().connections.size(), connections + 1) << "one connection for the retry";
+        ++attempts;
+        // The record did change now, so the comparison above is able to notice a change.
+        const auto tried = outboxFiles(h);
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_NE(tried.begin()->second.find("attempts=" + std::to_string(attempts) + "\n"), std::string::npos);
+    }
 }
 
 TEST_F(MailOutboxTest, AReplyOfFiveHundredFiftyIsNotTried)
